The menu focus tests play their keys one per frame, so the waiting list behind the keys is barely tested: neither the order of keys that arrive together nor what happens when too many arrive. Please cover both. Also cover a first arrow in each direction, the focus disappearing when a race replaces the menu, and the keys returning to the lanes once a pause ends. The walk through the main menu should also check the button lookup that needs no key press, and say which move failed. Existing checks must stay as strict as they are.

The `Keys` fixture has one way to play a key: `press()` queues it and calls `step()`, which applies the queue, steps the world and updates the focus. That suits a walk through a menu, but the queue never holds more than one key when `apply()` runs. `MenuFocus` has room for 16 entries and documents that a full queue drops the newest, and a test built on `press()` alone cannot reach either behaviour.

The fixture also reads only the result of a key, through `focused()`. `MenuFocus::next()` is a public static function that answers the same question without playing anything: given a button and a direction, it returns the nearest shown button that way, and given no button it returns the largest one. It deserves a direct check, because a disagreement between `next()` and the focus movement would otherwise go unnoticed.

I add two small helpers to `Keys`. `run()` steps a number of frames without queuing anything, so a test can fill the queue first and play it afterwards. `ahead()` calls `next()` from the present focus and returns the name it finds, or the present name when `next()` returns null. That fallback matters at the end of a row, where the focus stays put: I do not have to decide in the test whether `next()` reports that as null or as the same button.

The walk loop is the natural place to use `ahead()`. Today it presses `s.key` and compares `focused()` with `s.lands_on`. On the last two moves that means up to `daily_deal_btn` and down to `settings_btn`. With the new lines, `ahead(Nav::up)` has to say `daily_deal_btn` while the focus is still on `settings_btn`, and then the press has to land there. I also check on every move that `menu_focus_frame` is shown, since a correct focus with no frame is useless to a player.

The same loop gives poor failure messages. `settings_btn` appears as the target of more than one move, so a bare `EXPECT_EQ` mismatch does not say which row of the table went wrong. A `SCOPED_TRACE` built from the present focus and the target makes the failing move plain, for example from `more_btn` to `settings_btn`. This is better than splitting the walk into separate tests, because each move depends on where the previous one ended.

For the first arrow, I loop over left, right, up and down with a fresh `Keys` each time. Before the press `focused()` must be `none`, `ahead()` must name `PlayBtn`, and after the press the focus must be on `PlayBtn` with its frame shown. The direction should not matter here, because `next()` with no starting button picks the main one. A shared fixture would spoil this, since only the first key meets an empty focus.

For order, I queue down, down and right before any frame. `pending()` must then be 3 and the focus still `none`, as queuing alone moves nothing. Played in order, the keys go to `PlayBtn`, `rate_btn` and `more_btn`. I run three frames instead of one because the tests only need the keys to be played in order; whether `apply()` handles every waiting key in one frame or one key per frame is its own business, and three frames are enough either way.

For the full queue the choice of keys matters, because a check on `pending()` alone would not show which key was lost. I queue two downs and fourteen rights, which fills the 16 places, and then a left. If the newest is dropped, the focus reaches `settings_btn` and the further rights leave it there. If the left were kept at the cost of the oldest key, the single remaining down would show `PlayBtn`, the rights would run to `settings_btn` and the left would end on `more_btn`. The final name therefore tells the two policies apart.

The number 16 is written in the test, since the array that holds the queue is private to `MenuFocus`. Anyone who changes that size has to change the test too, which I find acceptable: the size decides when a player's key is lost. Exposing a constant for it would mean touching the class for the sake of a test, so a named local `kRoom` with a comment is enough.

The change from menu to race needs its own case, because the focus there points at a button that is destroyed with its scene. The new test confirms that `navigating()` is true in the menu, puts the focus on `PlayBtn`, loads `Level_1` and steps once. After that `focused()` must be `none` and `menu_focus_frame` must not be shown. A race test that never had a focus in the menu could not catch a frame left over the ride.

The race test ends by holding the clock with `TimeReason::pause` and expecting `navigating()` to be true. It stops there, so nothing shows that the switch works in the other direction. I release the same hold, expect `navigating()` to be false, and press down once more: the key must be gone from the queue and the frame must stay hidden. I play no key during the hold, because where it would land depends on the buttons of the race screen, which is a separate matter.

The opening comment also needs a correction. It says that `Keys` plays one key per frame, which stays true of `press()` but not of tests that fill the queue and then call `run()`. I reword it to name `Keys::press()`, to mention the queue tests, and to say that tests also ask which button a key would reach. The existing expectations keep their values, and the new checks rest on the documented behaviour of `MenuFocus` and on the button names that the walk already uses.

@@ -1,8 +1,9 @@
 /*
- * Checks keyboard navigation of the menus against the real menu and level scenes. Keys plays one
- * key per frame: the key is queued, applied before the world steps, and the focus is refreshed
- * after it. The tests then compare the name of the focused button and look at which objects are
- * visible.
+ * Checks keyboard navigation of the menus against the real menu and level scenes. Keys::press()
+ * plays one key in one frame: the key is queued, applied before the world steps, and the focus is
+ * refreshed after it. Tests of the queue put several keys in it first and then run the frames.
+ * The tests compare the name of the focused button, ask which button a key would reach, and look
+ * at which objects are visible.
  */
 #include "platform/menu_focus.hpp"
 
@@ -44,12 +45,22 @@
         w.step(kFrame);
         focus.update(w);
     }
+    // Frames without a new key, to play what is queued already.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) step();
+    }
     void press(MenuFocus::Nav n) {
         focus.queue(n);
         step();
     }
     std::string focused() const {
         return focus.focused() ? focus.focused()->game_object().name() : std::string("none");
+    }
+    // Where a key would put the focus, asked without playing it; the present button when
+    // nothing lies that way.
+    std::string ahead(MenuFocus::Nav n) {
+        const UiButton* b = MenuFocus::next(w, focus.focused(), n);
+        return b ? b->game_object().name() : focused();
     }
     // The object may exist and still be hidden, by itself or through a parent, so finding it is
     // not enough.
@@ -60,6 +71,18 @@
 };
 
 using Nav = MenuFocus::Nav;
+
+TEST(MenuFocus, TheFirstArrowShowsTheMainButtonWhicheverWayItPoints) {
+    for (Nav n : {Nav::left, Nav::right, Nav::up, Nav::down}) {
+        SCOPED_TRACE(int(n));
+        Keys k;  // a fresh menu each time: only the first key finds no focus
+        EXPECT_EQ(k.focused(), "none");
+        EXPECT_EQ(k.ahead(n), "PlayBtn");
+        k.press(n);
+        EXPECT_EQ(k.focused(), "PlayBtn");
+        EXPECT_TRUE(k.shown("menu_focus_frame"));
+    }
+}
 
 TEST(MenuFocus, ArrowsWalkTheMainMenuAndEnterPressesTheFocusedButton) {
     Keys k;
@@ -79,8 +102,11 @@
         {Nav::up, "PlayBtn"},         {Nav::right, "more_btn"},   {Nav::right, "settings_btn"},
         {Nav::up, "daily_deal_btn"},  {Nav::down, "settings_btn"}};
     for (const Step& s : walk) {
+        SCOPED_TRACE("from " + k.focused() + " to " + s.lands_on);
+        EXPECT_EQ(k.ahead(s.key), s.lands_on);  // asked first, then played
         k.press(s.key);
         EXPECT_EQ(k.focused(), s.lands_on);
+        EXPECT_TRUE(k.shown("menu_focus_frame"));
     }
     k.press(Nav::press);
     EXPECT_TRUE(k.shown("SettingPanel"));
@@ -89,6 +115,42 @@
     EXPECT_TRUE(k.shown(k.focused().c_str())) << k.focused();
     // With the panel open, the focus must have left the button beneath it.
     EXPECT_NE(k.focused(), "settings_btn");
+}
+
+TEST(MenuFocus, KeysQueuedTogetherArePlayedInOrder) {
+    Keys k;
+    for (Nav n : {Nav::down, Nav::down, Nav::right}) k.focus.queue(n);
+    EXPECT_EQ(k.focus.pending(), 3u);
+    EXPECT_EQ(k.focused(), "none");  // queuing alone moves nothing
+    k.run(3);
+    EXPECT_EQ(k.focus.pending(), 0u);
+    EXPECT_EQ(k.focused(), "more_btn");  // by way of PlayBtn and rate_btn
+}
+
+TEST(MenuFocus, AFullQueueDropsTheNewestKey) {
+    constexpr int kRoom = 16;  // the keys the queue holds
+    Keys k;
+    // Two downs reach rate_btn; the rights run on to settings_btn, the end of the row.
+    k.focus.queue(Nav::down);
+    k.focus.queue(Nav::down);
+    for (int i = 2; i < kRoom; ++i) k.focus.queue(Nav::right);
+    k.focus.queue(Nav::left);  // one too many: if kept, it would end on more_btn
+    EXPECT_EQ(k.focus.pending(), size_t(kRoom));
+    k.run(kRoom);
+    EXPECT_EQ(k.focus.pending(), 0u);
+    EXPECT_EQ(k.focused(), "settings_btn");
+}
+
+TEST(MenuFocus, StartingARaceTakesTheFocusAway) {
+    Keys k;
+    EXPECT_TRUE(MenuFocus::navigating(k.w));  // no race in the menu
+    k.press(Nav::down);
+    ASSERT_EQ(k.focused(), "PlayBtn");
+    ASSERT_TRUE(k.w.load_scene_now("Level_1"));
+    k.step();
+    // The button went with the menu, and no frame may stay behind over the ride.
+    EXPECT_EQ(k.focused(), "none");
+    EXPECT_FALSE(k.shown("menu_focus_frame"));
 }
 
 TEST(MenuFocus, KeysGoToTheLanesWhileARaceRuns) {
@@ -104,6 +166,12 @@
     // panel involved.
     k.w.clock().scale().hold(TimeReason::pause);
     EXPECT_TRUE(MenuFocus::navigating(k.w));
+    // Once the hold is released the race runs on, and the keys are the lanes' again.
+    k.w.clock().scale().release(TimeReason::pause);
+    EXPECT_FALSE(MenuFocus::navigating(k.w));
+    k.press(Nav::down);
+    EXPECT_EQ(k.focus.pending(), 0u);
+    EXPECT_FALSE(k.shown("menu_focus_frame"));
 }
 
 }  // namespace
